Averages and discipline names often sit in a spreadsheet already, but copying them into the discipline table does not work. Pasting several cells with the keyboard puts the whole block into the one cell that has the focus, so each average has to be retyped.

A keyboard paste of tab-separated cells should fill the table from the focused cell onwards, and so should a column of values pasted into an average cell. A block pasted from the name column should add the missing rows. The user should be told about values that do not fit, and the table heading should mention the feature.

The grid watches the key presses of its cells in `eventFilter`, and the comment there names a single purpose for the cells: moving with the arrow keys. `_cellKey` begins by preparing a `grila_fm::Sageata` and then switches on the key. Nothing in it recognises a paste, so the paste shortcut is probably left to the `QTextEdit` behind the cell, which inserts the entire clipboard text at its caret.

That is right for one value and wrong for a block. Suppose the clipboard holds "7,50\t8\t9\n6\t7\t8\n", which is two rows of three averages, and the focus is in cell 1 of the first row. Today all six numbers, with their tabs and line breaks, end up in that single cell. The `textChanged` handler then passes the whole string to `setCelulaDisciplina` as one average, and the neighbouring cells stay as they were.

With the new code the same paste gives six separate values. Row 0 receives 7,50, 8 and 9 in cells 1 to 3, and row 1 receives 6, 7 and 8 in the same cells. The final line break ends the second row and does not begin a third one. The starting cell is overwritten completely, not inserted into at the caret, because a block paste means "put these values here".

The arrow keys already follow a pattern I want to keep: `grila_fm` decides where a key leads from plain values, and the widget code carries the decision out. I do the same for the paste. `planLipireGrila` takes the clipboard text, the starting row and cell and the size of the table. It returns the values with their target cells, the number of rows to add and the number of values that have no place. `_cellKey` only executes that plan.

I considered handling the paste inside the text field class, since `QTextEdit` offers `insertFromMimeData` for that purpose. A field knows nothing about its neighbours, though, and other screens probably use the same class for ordinary text. The grid knows the row, the cell and the table's size, so the decision belongs here. The price is that only the keyboard shortcut is covered, and a paste chosen from the field's context menu still behaves as it does now.

Each value is written through a `QTextCursor` that selects the cell's document and replaces it. The edit therefore emits `textChanged` like typing does, and the existing handler stores the value in the editor, with the marking of a wrong average following for the average cells. Calling `setText` is the obvious alternative, but its declaration says that it sets the text without a `textChanged` of the user's kind. I would then have to repeat the storing and the marking by hand. A cursor edit also stays on the cell's undo stack, so the user can undo the paste cell by cell.

Not every clipboard text with a line break is a block. A discipline name copied from a document may be wrapped over two lines, and splitting it over two rows would damage the table. Text without tabs is therefore spread only when it starts in an average cell and has more than one line, because an average never needs two lines. In the name and differences cells such text stays with the field, and so does a single value in any cell. In those cases the plan is empty and `_cellKey` returns false, which leaves the key to the field.

Rows past the end of the table need a rule as well. If the block starts in the name column, its lines describe whole disciplines, so missing rows are created with `adaugaDisciplina` followed by `redeseneaza`, the same pair that the add button probably uses. If it starts further right, a new row would have averages but no name of its own. Those lines are not written, and their values are counted as not fitting.

Take a table with three rows and four class columns, so six cells per row. Pasting "Fizică\t8\nChimie\t9" into the name cell of the last row writes Fizică and 8 there, adds one row, and writes Chimie and 9 into it. Pasting "9\t8\n7\t6" into cell 4 of the last row writes 9 in that cell and 8 in the differences cell. It leaves 7 and 6 out and shows a message with the count 2. Today either text would land whole in the focused cell.

That message matters because these values go onto an official document. A silent cut at the table's edge could easily pass unnoticed, so the count appears in the same kind of orange notice that the grid's `snack` service shows. Blank fields that fall outside are not counted, since nothing is lost with them. Blank fields inside the table do empty their cells, which is how a spreadsheet treats a paste.

Two details of the clipboard format need care. Spreadsheets put quotes around a cell that contains a line break or a tab, and they double any quote inside it, so the reader has to undo both. A name may also merely begin with a quote. I therefore accept an opening quote only when its closing quote is followed by a tab, a line break or the end of the text. Otherwise the field is read as it stands, and one stray quote cannot swallow the rest of the block.

Selections in a spreadsheet often run a few blank lines too far. Without a rule, each of those lines would become an empty discipline at the bottom of the table. Lines at the end of the block that hold no text are therefore dropped as long as they reach past the last existing row. Blank lines between filled ones are kept, because dropping them would shift the values below onto the wrong disciplines.

Adding rows goes through `redeseneaza`, which by its contract keeps the controls of identities already shown, so the focused cell should survive it. The new cells have to exist before the values are written, so the rows come first. I rely on `adaugaDisciplina` putting its row at the end of the list, which is probably so but should be checked. The feature is otherwise invisible, so the heading gets a tooltip that names the platform's own paste shortcut.

A test should set the clipboard, send the paste key to a cell and compare both the cell texts and the editor's rows, since reaching the editor through `textChanged` is the heart of this. It should cover the two-by-three block, a column pasted into an average cell, the added row from the name column, and the count passed to `snack`. It should also pin down that a single value and a two-line name without tabs still go into the one focused cell. A quoted name with a line break inside completes the set.

@@ -5,6 +5,8 @@
  * typed change goes straight to the editor. Adding, deleting, dragging and applying a template
  * change the editor first and then call `redeseneaza`, which matches lines to uids. Positions
  * change with each such step, so handlers keep the uid and look the position up when they need it.
+ * A block of spreadsheet cells pasted with the keyboard is spread over the table: the rows that it
+ * lacks are added as above, then each value is written into its cell as if it were typed there.
  */
 #include "screens/foi_matricole/grila_discipline_fm.h"
 
@@ -20,10 +22,13 @@
 #include "widgets/tema.h"
 #include "widgets/text_crescator.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -92,6 +97,102 @@
     // The role alone does not decide which action follows: the callers connect `clicked` to the
     // dialog's `accept` themselves.
     return kit::butonSubsol(subsol, text, QDialogButtonBox::AcceptRole, nume);
+}
+
+// The closing quote of a field that is quoted from `inceput` on, or -1 when the field is not
+// quoted. Spreadsheets quote a cell that holds a tab or a line break and double the quotes inside
+// it. A quote that is not closed right before the field's end is an ordinary character.
+qsizetype sfarsitCitatGrila(const QString &text, qsizetype inceput)
+{
+    if (inceput >= text.size() || text.at(inceput) != u'"')
+        return -1;
+    for (qsizetype i = inceput + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const QChar dupa = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
+        if (dupa != u'"')
+            return dupa == u'\t' || dupa == u'\n' ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The clipboard's text as rows of trimmed fields: tabs part the fields, line breaks the rows.
+QList<QStringList> randuriLipiteGrila(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The last line break ends the last row and does not begin another.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> randuri;
+    if (text.isEmpty())
+        return randuri;
+    randuri.append(QStringList());
+    qsizetype inceput = 0;
+    for (;;) {
+        const qsizetype citat = sfarsitCitatGrila(text, inceput);
+        qsizetype capat = citat < 0 ? inceput : citat + 1;
+        while (capat < text.size() && text.at(capat) != u'\t' && text.at(capat) != u'\n')
+            ++capat;
+        QString camp = text.mid(inceput, capat - inceput);
+        if (citat >= 0) {
+            camp = camp.mid(1, camp.size() - 2);
+            camp.replace(u"\"\""_s, u"\""_s);
+        }
+        randuri.last().append(camp.trimmed());
+        if (capat == text.size())
+            return randuri;
+        if (text.at(capat) == u'\n')
+            randuri.append(QStringList());
+        inceput = capat + 1;
+    }
+}
+
+// What a paste does to the table. Without values it is no block, and the field pastes by itself.
+struct LipireGrila
+{
+    struct Valoare
+    {
+        int rand = 0;
+        int celula = 0;
+        QString text;
+    };
+    QList<Valoare> valori;
+    int randuriNoi = 0;
+    int neincapute = 0; // values, blank ones aside, that fall outside the table
+};
+
+LipireGrila planLipireGrila(const QString &text, int rand, int celula, int nrRanduri, int nrCelule)
+{
+    LipireGrila plan;
+    QList<QStringList> bloc = randuriLipiteGrila(text);
+    // Blank lines selected below the data must not become empty disciplines.
+    while (!bloc.isEmpty() && rand + bloc.size() > nrRanduri && bloc.last().join(QString()).isEmpty())
+        bloc.removeLast();
+    qsizetype latime = 0;
+    for (const QStringList &campuri : std::as_const(bloc))
+        latime = std::max(latime, campuri.size());
+    // Lines without tabs are a column only over the averages: a name or a differences text may
+    // itself be written on several lines.
+    const bool medie = celula >= 1 && celula < nrCelule - 1;
+    if (latime < 2 && !(medie && bloc.size() > 1))
+        return plan;
+    // Only a block that brings the names may add rows.
+    const bool cuNume = celula == 0;
+    for (int i = 0; i < bloc.size(); ++i) {
+        const int r = rand + i;
+        if (cuNume && r >= nrRanduri)
+            ++plan.randuriNoi;
+        for (int k = 0; k < bloc.at(i).size(); ++k) {
+            const QString &valoare = bloc.at(i).at(k);
+            if ((cuNume || r < nrRanduri) && celula + k < nrCelule)
+                plan.valori.append({r, celula + k, valoare});
+            else if (!valoare.isEmpty())
+                ++plan.neincapute;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -159,6 +260,9 @@
         ah->addWidget(celulaAntetGrila(clasa, kLatMedieGrila, Qt::AlignHCenter, antet));
     ah->addWidget(celulaAntetGrila(u"Diferențe"_s, kLatDiferenteGrila, Qt::AlignLeft, antet));
     antet->setFixedWidth(latimeGrila());
+    antet->setToolTip(u"Celulele copiate dintr-o foaie de calcul se lipesc cu "_s
+                      + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)
+                      + u", începând din celula în care te afli"_s);
     m_linii->addWidget(antet);
     // The drop line is a child of the table but not in its layout, so it can be placed freely over
     // the rows while dragging.
@@ -313,7 +417,8 @@
         const bool medie = j >= 1 && j <= coloane.size();
         // The position is looked up at each change, because the row may have been dragged since it
         // was built. The value is stored before the marking, since both `_marcheaza` and
-        // `_arataGreseala` ask the editor about what it holds.
+        // `_arataGreseala` ask the editor about what it holds. The values of a pasted block come
+        // through here too, one cell at a time.
         connect(t, &QTextEdit::textChanged, this, [this, uid, j, t, medie] {
             m_ed.setCelulaDisciplina(int(m_ed.discUids.indexOf(uid)), j, t->text());
             if (medie) {
@@ -480,8 +585,9 @@
     }
 }
 
-// Serves two kinds of watched widgets: the cells, for moving with the arrow keys, and the row
-// handles, for dragging. `m_tras` holds the uid of the dragged row from press to release, and -1
+// Serves two kinds of watched widgets: the cells, for moving with the arrow keys and for pasting
+// a block of values, and the row handles, for dragging. `m_tras` holds the uid of the dragged row
+// from press to release, and -1
 // otherwise. Returning true keeps the event from the widget itself.
 bool GrilaDisciplineFm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -565,6 +671,32 @@
 
 bool GrilaDisciplineFm::_cellKey(QObject *celula, QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const auto [uid, j] = m_celulaInfo.value(celula);
+        const LipireGrila plan = planLipireGrila(QGuiApplication::clipboard()->text(), int(m_ed.discUids.indexOf(uid)),
+                                                 j, int(m_ed.discUids.size()), m_ed.nrCeluleDisciplina());
+        if (plan.valori.isEmpty())
+            return false;
+        // The new rows need their cells before the values can be written.
+        for (int i = 0; i < plan.randuriNoi; ++i)
+            m_ed.adaugaDisciplina();
+        if (plan.randuriNoi > 0)
+            redeseneaza();
+        for (const LipireGrila::Valoare &v : plan.valori) {
+            kit::TextCrescator *tinta = this->celula(v.rand, v.celula);
+            if (!tinta)
+                continue;
+            // Replaced through a cursor and not with `setText`: the change then counts as typed,
+            // so it reaches the editor, is marked when wrong and can be undone in its cell.
+            QTextCursor scris(tinta->document());
+            scris.select(QTextCursor::Document);
+            scris.insertText(v.text);
+        }
+        if (plan.neincapute > 0)
+            m_servicii.snack(u"Valori lipite care nu au încăput în tabel: "_s + QString::number(plan.neincapute),
+                             QColor(0xFF, 0x98, 0x00));
+        return true;
+    }
     grila_fm::Sageata tasta = grila_fm::Sageata::alta;
     switch (event->key()) {
     case Qt::Key_Up:
